When someone fills in a projection's page and then picks another projection, the first page disappears from the sheet with its values still on it. The next save leaves those values out, and nothing on the sheet says so. The pages in view should tell the user which hidden pages hold values that will not be saved, by page title, and stay short when there are many. The message should go away once no hidden page holds anything. What gets saved must stay as it is, so this is a warning, not a new rule.

A projection page is added with its tab hidden, and `showPages` later makes visible the chosen pages after index 0 and hides the others. Hiding a tab does nothing to the controls on its page, so whatever the user typed there is still there, only out of sight.

Saving then follows visibility. `beforeSavingControls` resets the section, and `SaveMemo` passes a memo on only when `isOnShownPage` says its page is in view. That rule is deliberate and right, because the record should hold the chosen projection and nothing of the others. What is missing is any word to the user: the values leave the record at the next save, and neither the choice nor the save mentions it.

Take a sheet with the pages General, Mercator and Polyconic. The user types a false easting on Mercator and then chooses Polyconic. Under the present lines the loop hides Mercator and shows Polyconic, and the sheet looks as if Mercator had never been filled. Under the new lines the same loop runs, and then General and Polyconic both carry the text "Values on hidden pages are not saved: Mercator". If the user chooses Mercator again, its tab returns with the false easting still on it, no hidden page holds anything, and the text disappears.

The other obvious route is a question box when saving. I don't want that: leaving the other projections out is normal, so the box would interrupt a normal save each time, and any code that saves a sheet without a user present would block on it. Copying the values to the new page is no better, since a false easting that suits one projection may be wrong for another. A passive label informs without changing any outcome.

A tool tip on the first tab would be less code, but the user has to hover over it by chance. A label in the page is seen by whoever is looking at the page. I add it at the end of the page's layout rather than at the top, so that the list the user has just clicked does not move under the mouse.

The question of what counts as holding values already has an answer in `holdsData`, which looks for a non-blank text in any edit, memo or grid cell inside an area. The sheets already decide with it which pages to show for a record whose name is unknown or empty, so the notice should use the same test. A page whose fields contain only blanks is therefore not named, and a hidden page where only a combo box was changed probably isn't either.

The scan starts at index 1, as `showPages` does, because the first page is never hidden by this code. The notice itself goes on all visible pages including the first, since the first page is most likely where the projection is chosen. The comment in `showPages` says that the first page keeps its state and is left alone. That is no longer quite true once a label can appear on it, so the comment has to speak of the first tab's visibility instead.

Titles come from `tabText`, which may contain mnemonic markers. A label without a buddy would print the marker literally, so I strip it: "&Mercator" becomes "Mercator", and a doubled marker as in "A && B" becomes "A & B". The search resumes one position after each removal, which is what keeps the second ampersand of a pair.

A user who browses through the list and types something on several pages could produce a long message. I name the first three titles in tab order and count the rest, so five hidden pages A to E give "A, B, C and 2 more" after the introductory words. Three pages are simply listed, because the count appears only when more than three titles exist. The label also wraps, so a narrow sheet is not forced wider by one long line.

I create the label only when there is something to say. A sheet that never hides filled pages gets no additional widget, and its layout stays exactly as designed. Once created, the label is found again by its object name among the page's direct children and is hidden while its text is empty. It is a plain `QLabel` that doesn't go through `designControl`, so the sheet does not try to load or save it. A page without a layout is skipped. The base class probably gives every page one, but that still has to be checked.

The text has to be fresh at the right moments. The main one is the end of `showPages`, after the loop, because during the loop the visibility is only half updated. Hiding the current tab can make the tab widget switch pages in the middle of that loop, but any notice computed then is replaced by the final call.

Two further moments guard against a caller that empties a hidden page after calling `showPages`. Each page added through `addHiddenPage` listens to `currentChanged` and refreshes the notices when it becomes the current page. The page is the context object of that connection, so the connection ends with the page. `beforeSavingControls` refreshes them too, just before the reset, so that the sheet left open after an Apply names the pages this very save skips. None of this touches the reset or the `PointsShareOneHeading` flag that is read before it.

One case needs a look in the grid system sheet, where two list entries name the same element, the state plane systems of 1927 and 1983. If each had its own page bound to the same controls, the hidden twin would be reported although its values are saved through the other. The two entries probably share a page, but this should be confirmed.

A test should fill one projection page, show another, and expect a visible label with the first page's title on both the first page and the shown one. Showing the filled page again should hide the label, and a sheet with empty pages should have no such label at all. Another test should fill four or more pages and check the three names and the count. The last one should save with the notice in view and check that the section holds only the shown page's values, since the notice must not alter what is stored.

@@ -5,7 +5,8 @@
  * control on only when its tab is visible, so after beforeSavingControls resets the section, only
  * the shown pages write into it. The standard parallels move cell by cell between a two-row grid
  * and the section's two parallels, while the oblique line points load through the base grid code
- * and then get their row count set.
+ * and then get their row count set. Values on hidden pages are not saved, so a notice on the pages
+ * in view names the hidden pages that hold some.
  */
 #include "ProjectionSheet.h"
 
@@ -17,7 +18,10 @@
 #include "sections/reference/ProjectionTable.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QLayout>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +41,74 @@
 // The fewest rows the oblique line points grid shows, even for a record with fewer points.
 constexpr int pointRows = 2;
 
+// The most hidden pages the notice names; further ones are only counted.
+constexpr int namedPages = 3;
+
+// A tab's title as the user reads it: without the '&' that marks a mnemonic.
+QString withoutMnemonic(QString title)
+{
+    const QLatin1Char marker('&');
+    // The search goes on behind the removed marker, so of "&&", which stands for a shown
+    // ampersand, the second one stays.
+    for (auto at = title.indexOf(marker); at >= 0; at = title.indexOf(marker, at + 1))
+        title.remove(at, 1);
+    return title;
+}
+
+// The titles of the hidden pages whose controls hold something, in tab order.
+QStringList hiddenTitlesHoldingData(const QTabWidget &pages)
+{
+    QStringList titles;
+    for (int index = 1; index < pages.count(); ++index) {
+        if (!pages.isTabVisible(index) && holdsData(*pages.widget(index)))
+            titles.append(withoutMnemonic(pages.tabText(index)));
+    }
+    return titles;
+}
+
+// What the notice says about the given pages; empty when there are none.
+QString noticeText(const QStringList &titles)
+{
+    if (titles.isEmpty())
+        return {};
+    auto named = QStringList(titles.mid(0, namedPages)).join(QStringLiteral(", "));
+    // For example, five titles give "A, B, C and 2 more".
+    const int more = static_cast<int>(titles.size()) - namedPages;
+    if (more > 0)
+        named = TFrmProjectionPages::tr("%1 and %n more", nullptr, more).arg(named);
+    return TFrmProjectionPages::tr("Values on hidden pages are not saved: %1").arg(named);
+}
+
+// Shows the text below the page's controls; an empty text hides the notice.
+void showNotice(QWidget &page, const QString &text)
+{
+    const auto name = QStringLiteral("LblHiddenPagesNotSaved");
+    auto *notice = page.findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!notice) {
+        // The label is made only when there is something to tell, so that other sheets keep
+        // their designed layout.
+        if (text.isEmpty() || !page.layout())
+            return;
+        notice = new QLabel(&page);
+        notice->setObjectName(name);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        page.layout()->addWidget(notice);
+    }
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Brings the notice up to date on every page in view, the first one included.
+void updateNotices(const QTabWidget &pages)
+{
+    const auto text = noticeText(hiddenTitlesHoldingData(pages));
+    for (int index = 0; index < pages.count(); ++index) {
+        if (pages.isTabVisible(index))
+            showNotice(*pages.widget(index), text);
+    }
+}
+
 } // namespace
 
 QWidget *TFrmProjectionPages::addHiddenPage(const QString &title, QWidget *content)
@@ -44,6 +116,12 @@
     auto *page = addPage(title, content);
     // The tab is looked up by page, since addPage returns the page rather than its index.
     pages().setTabVisible(pages().indexOf(page), false);
+    // Hidden pages may have been emptied since showPages ran, so the notices are made anew when
+    // the user turns to this page.
+    connect(&pages(), &QTabWidget::currentChanged, page, [tabs = &pages(), page] {
+        if (tabs->currentWidget() == page)
+            updateNotices(*tabs);
+    });
     return page;
 }
 
@@ -61,12 +139,15 @@
 
 void TFrmProjectionPages::showPages(const std::vector<QWidget *> &shown)
 {
-    // Index 0 is skipped, so the first page keeps its state. For example, with pages A, B and C
-    // and shown = {B}, B is made visible, C is hidden and A is left alone.
+    // Index 0 is skipped, so the first tab stays as visible as it was. For example, with pages
+    // A, B and C and shown = {B}, B is made visible, C is hidden and A's tab is left alone.
     for (int index = 1; index < pages().count(); ++index) {
         auto *page = pages().widget(index);
         pages().setTabVisible(index, std::find(shown.begin(), shown.end(), page) != shown.end());
     }
+    // Only now is it settled which pages are hidden. In the example, A and B name C if C holds
+    // something.
+    updateNotices(pages());
 }
 
 bool TFrmProjectionPages::isPageShown(const QWidget &page) const
@@ -115,6 +196,8 @@
     // A dialog object that is not a meta section is neither reset nor given the flag.
     if (!section)
         return;
+    // The sheet may stay open after saving; its notice then names the pages that this save skips.
+    updateNotices(pages());
     const auto *points = obliqueLinePointsOf(*section);
     // The flag is read before the reset, since the reset empties the section. With no points
     // child, it becomes false.
@@ -129,7 +212,7 @@
 void TFrmProjectionPages::SaveMemo(QPlainTextEdit &memo)
 {
     // Controls on hidden pages are skipped, so other projections' values never reach the emptied
-    // section.
+    // section. The notice on the pages in view tells the user which pages that concerns.
     if (isOnShownPage(memo))
         TFrmPropertiesPages::SaveMemo(memo);
 }
